The line conversion tests sweep the picture width only for 8-bit RGB frames. The other frame formats and depths have a few fixed widths in the case table, so a slip at a byte or padding boundary in line art, 16-bit grey or a three-pass colour frame could go unnoticed. Please hold every frame format, at 1, 8 and 16 bits, to the same width sweep, including what a three-pass frame must leave untouched. Also cover 16-bit and three-pass lines longer than their pixels, and check that grey 16-bit and three-pass lines one byte short are refused.

The width sweep in this test runs from 1 to 41 pixels, but it builds its `FrameShape` with `SANE_FRAME_RGB` and depth 8 written in. Its three lambdas give red, green and blue samples, and its checks address the row as three bytes per pixel. Nothing in it can serve a grey frame, a packed one-bit frame or a single pass of a three-pass device.

That matters because the contract of `ConvertLine` is wider than the case being swept. The header promises a zero-padded whole row for grey and RGB frames, and a single channel written with the others left alone for red, green and blue frames. It also promises the high byte of 16-bit samples, and for one-bit colour 0 or 255 read from bytes that take turns between channels. Each of those has its own arithmetic at the end of a line.

The 16-bit and three-pass table cases near the places I touch use one, two or three pixels. They are good for reading the format off the page, but they cannot show a fault that appears only when a width crosses a multiple of eight or changes the amount of padding. The sweep is the right tool for that, so I generalise it instead of adding dozens of literal rows to the table.

I considered one sweep per format, each with its own loops. That would repeat the buffer setup, the guard bytes and the padding checks many times over. A parameterised suite over format and depth keeps one body, and `::testing::Combine` gives fifteen combinations from five formats and three depths. Each combination gets a readable name such as `Red16`, so a failure says at once which layout is wrong.

The body needs a picture that makes sense at all three depths. The present lambdas do not: for widths up to 41 the red value `3 * x + 1` never reaches 128 and the blue value `250 - 2 * x` never falls below it, so at one bit red would be constantly 0 and blue constantly 1. I use `37 * x + 85 * channel + 1`, cut to a byte. Its top bit changes every few pixels, and the three channels of a pixel always differ.

Two helpers state the format independently of the converter. `PictureLine` packs the picture as SANE sends it, and `PaintPicture` writes what the DIB row should hold. They share only the sample formula and the list of channels a frame carries, so the packing rule and the row layout are written separately and one cannot hide a mistake in the other.

Take RGB at one bit and nine pixels. `PictureLine` gives 0x0E, 0x38, 0xE3 for the first eight pixels of red, green and blue, then 0x7F, 0x7F, 0xFF for the ninth. The unused bits are deliberately set to one, so a converter that reads past the last pixel puts 255 into padding that should be zero. The present sweep never produces such a line, because its depth is always 8.

Take a red frame at 16 bits and three pixels. The samples are 1, 38 and 75, sent as 0x01FE, 0x26D9 and 0x4BB4, the low byte being the complement of the high one. The row is 12 bytes long, and I expect 1, 38 and 75 at offsets 2, 5 and 8, with 0xEE everywhere else. Taking the low byte by mistake would put 254 at offset 2, and the check would name that byte.

That example also settles what to do with padding. Grey and RGB frames write whole rows, so the expected row starts as zeros up to `rowBytes`. A three-pass frame writes only its own channel, so its expected row starts as the same 0xEE the actual row holds, padding included. This follows the header, which assigns the zeroing of padding to the frames that write whole rows.

For 8-bit RGB no check is lost. A one-pixel line at present gives 250, 100, 1 and a zero, followed by 0xEE. With the new picture it gives 171, 86, 1 and a zero, followed by 0xEE. The widths are the same, the sixteen guard bytes past the row remain, and the line is still copied into a buffer of exactly its own length, so the sanitizer build can still see a read past its end. I keep the remark about four pixels a step, since it explains why the upper width is 41.

The sweep also asks `DibKindFor` about each shape before converting. Every line is exactly as long as its pixels need, so this pins the accepting side of the length check for each layout. The refusing side belongs in the other table, where I add grey at 16 bits and each single-channel frame, with lines one byte short. For instance, a blue one-bit frame of nine pixels needs two bytes, so a line of one byte must yield `std::nullopt`.

Lines longer than their pixels stay outside the sweep, because literal bytes show that rule better. The table gains such lines for 16-bit grey, 16-bit RGB and the three single-channel frames, and among them the three-pass cases use all three depths. A green 16-bit frame of two pixels with a third sample of 0x9999 must still give only 0x7F and 0x01 in the green positions. These cases keep an expectation that does not depend on my helpers.

With more long lines written by hand, a mismatch between the bytes in a case and its `bytesPerLine` becomes an easy mistake, and it could turn into a read past the buffer within the test itself. I therefore have the table test assert that the two agree before it converts anything. The neighbouring cases already satisfy this, for example `RedFrame` with two bytes for a stated length of 2.

On failure, the sweep stops at the first wrong byte and reports its offset together with the row length, while `SCOPED_TRACE` supplies the width. That is more useful than comparing whole vectors, where a long row would bury the difference. The only new headers are `<algorithm>` for `std::fill_n` and `<tuple>` for the parameter type, and the converter itself needs no change, since each expectation follows from its documented contract.

@@ -1,10 +1,12 @@
 #include "worker/FrameConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,11 +47,70 @@
     return bytes;
 }
 
+// A test picture: each pixel differs from its neighbours, each channel (0 red
+// or grey, 1 green, 2 blue) from the others. One-bit frames show its top bit.
+std::uint8_t Sample(int x, int channel)
+{
+    return static_cast<std::uint8_t>(37 * x + 85 * channel + 1);
+}
+
+// The channels a frame carries, in the order its line gives them.
+std::vector<int> ChannelsOf(SANE_Frame format)
+{
+    if (format == SANE_FRAME_RGB)
+        return { 0, 1, 2 };
+    return { format == SANE_FRAME_GREEN ? 1 : format == SANE_FRAME_BLUE ? 2 : 0 };
+}
+
+// The picture's line as SANE sends it, no longer than its pixels need. What
+// must not show is set: bits past the last pixel, and low bytes that differ
+// from the high ones.
+Bytes PictureLine(SANE_Frame format, int depth, int width)
+{
+    Bytes line;
+    const int step = depth == 1 ? 8 : 1;
+    for (int x = 0; x < width; x += step) {
+        for (int channel : ChannelsOf(format)) {
+            const std::uint8_t sample = Sample(x, channel);
+            if (depth == 8) {
+                line.push_back(sample);
+            } else if (depth == 16) {
+                const Bytes pair = Samples16({ static_cast<std::uint16_t>(sample * 256 + 255 - sample) });
+                line.insert(line.end(), pair.begin(), pair.end());
+            } else {
+                int bits = 0;
+                for (int i = x; i < x + 8; ++i)
+                    bits = bits * 2 + (i >= width || Sample(i, channel) >= 128 ? 1 : 0);
+                line.push_back(static_cast<std::uint8_t>(bits));
+            }
+        }
+    }
+    return line;
+}
+
+// Writes the picture into a DIB row, only the channels the frame carries.
+void PaintPicture(SANE_Frame format, int depth, int width, Bytes& row)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int channel : ChannelsOf(format)) {
+            const std::uint8_t sample = Sample(x, channel);
+            const auto shown = static_cast<std::uint8_t>(depth > 1 ? sample : sample >= 128 ? 255 : 0);
+            if (format != SANE_FRAME_GRAY)
+                row[3 * x + 2 - channel] = shown;
+            else if (depth > 1)
+                row[x] = shown;
+            else
+                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (shown & (0x80 >> (x % 8))));
+        }
+    }
+}
+
 class ConvertLine : public ::testing::TestWithParam<LineCase> { };
 
 TEST_P(ConvertLine, GivesTheDibRow)
 {
     const LineCase& c = GetParam();
+    ASSERT_EQ(c.line.size(), static_cast<std::size_t>(c.frame.bytesPerLine));
     ASSERT_EQ(dsm::DibKindFor(c.frame), c.kind);
     Bytes row
         = c.rowBefore.empty() ? Bytes(dsm::DibRowBytes(c.kind, c.frame.pixelsPerLine), 0xEE) : c.rowBefore;
@@ -71,6 +132,8 @@
         // 16 bits keep the high byte.
         LineCase { "Grey16", { SANE_FRAME_GRAY, 16, 3, 6 }, Samples16({ 0x12FF, 0xAB00, 0xFFFF }), {},
             DibKind::Gray8, { 0x12, 0xAB, 0xFF, 0 } },
+        LineCase { "Grey16LongLine", { SANE_FRAME_GRAY, 16, 2, 6 }, Samples16({ 0x4501, 0x0AFF, 0x9999 }), {},
+            DibKind::Gray8, { 0x45, 0x0A, 0, 0 } },
         // SANE's 1 is black, so is the DIB's index 1; bits past the last
         // pixel are cleared.
         LineCase { "LineArt", { SANE_FRAME_GRAY, 1, 10, 2 }, { 0b10110010, 0b11111111 }, {}, DibKind::Bw1,
@@ -86,6 +149,9 @@
             DibKind::Rgb24, { 3, 2, 1, 0 } },
         LineCase { "Rgb16", { SANE_FRAME_RGB, 16, 1, 6 }, Samples16({ 0x1001, 0x2002, 0x3003 }), {},
             DibKind::Rgb24, { 0x30, 0x20, 0x10, 0 } },
+        LineCase { "Rgb16LongLine", { SANE_FRAME_RGB, 16, 1, 10 },
+            Samples16({ 0x1001, 0x2002, 0x3003, 0x7777, 0x7777 }), {}, DibKind::Rgb24,
+            { 0x30, 0x20, 0x10, 0 } },
         // One bit a sample: each byte holds eight pixels of one channel,
         // leftmost in the top bit, a line going eight red, eight green,
         // eight blue. Pixels 0 to 7 are black, blue, green, cyan, red,
@@ -101,45 +167,67 @@
         // Three-pass frames each fill their own channel of the row.
         LineCase { "RedFrame", { SANE_FRAME_RED, 8, 2, 2 }, { 50, 60 }, { 1, 2, 3, 4, 5, 6, 0, 0 },
             DibKind::Rgb24, { 1, 2, 50, 4, 5, 60, 0, 0 } },
+        LineCase { "RedFrameLongLine", { SANE_FRAME_RED, 8, 2, 4 }, { 50, 60, 99, 99 },
+            { 1, 2, 3, 4, 5, 6, 0, 0 }, DibKind::Rgb24, { 1, 2, 50, 4, 5, 60, 0, 0 } },
         LineCase { "GreenFrame", { SANE_FRAME_GREEN, 8, 2, 2 }, { 50, 60 }, { 1, 2, 3, 4, 5, 6, 0, 0 },
             DibKind::Rgb24, { 1, 50, 3, 4, 60, 6, 0, 0 } },
+        LineCase { "GreenFrame16LongLine", { SANE_FRAME_GREEN, 16, 2, 6 },
+            Samples16({ 0x7F00, 0x0100, 0x9999 }), { 1, 2, 3, 4, 5, 6, 0, 0 }, DibKind::Rgb24,
+            { 1, 0x7F, 3, 4, 0x01, 6, 0, 0 } },
         LineCase { "BlueFrame16", { SANE_FRAME_BLUE, 16, 2, 4 }, Samples16({ 0x7F00, 0x0100 }),
             { 1, 2, 3, 4, 5, 6, 0, 0 }, DibKind::Rgb24, { 0x7F, 2, 3, 0x01, 5, 6, 0, 0 } },
         LineCase { "BlueFrame1", { SANE_FRAME_BLUE, 1, 2, 1 }, { 0b01000000 }, { 1, 2, 3, 4, 5, 6, 0, 0 },
-            DibKind::Rgb24, { 0, 2, 3, 255, 5, 6, 0, 0 } }),
+            DibKind::Rgb24, { 0, 2, 3, 255, 5, 6, 0, 0 } },
+        LineCase { "BlueFrame1LongLine", { SANE_FRAME_BLUE, 1, 2, 2 }, { 0b01111111, 0xFF },
+            { 1, 2, 3, 4, 5, 6, 0, 0 }, DibKind::Rgb24, { 0, 2, 3, 255, 5, 6, 0, 0 } }),
     CaseName);
 
+using Layout = std::tuple<SANE_Frame, int>; // format and depth
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info)
+{
+    static const char* const names[] = { "Grey", "Rgb", "Red", "Green", "Blue" }; // in SANE's order
+    return names[std::get<0>(info.param)] + std::to_string(std::get<1>(info.param));
+}
+
+class ConvertLineWidths : public ::testing::TestWithParam<Layout> { };
+
 // 8-bit colour goes four pixels a step where the processor allows, the
-// last few one by one: every width across those steps gives each pixel
-// blue, green, red, zeros after the last, and touches nothing past the row
-// nor reads past the line (the sanitizer build sees that, the buffers being
-// exactly as long as the device's line and the DIB's row).
-TEST(ConvertLine, Rgb8GivesEveryPixelAtEveryWidth)
-{
+// last few one by one, and one-bit samples come eight to a byte: every width
+// across those steps gives each pixel. Grey and RGB frames put zeros after
+// the last, three-pass frames leave all but their own channel as it was.
+// Nothing past the row is touched, nor read past the line (the sanitizer
+// build sees that, the buffer being exactly as long as the device's line).
+TEST_P(ConvertLineWidths, GivesEveryPixelAtEveryWidth)
+{
+    const auto [format, depth] = GetParam();
+    const bool wholeRow = format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB;
+    const DibKind kind = format != SANE_FRAME_GRAY ? DibKind::Rgb24
+        : depth == 1                               ? DibKind::Bw1
+                                                   : DibKind::Gray8;
     for (int width = 1; width <= 41; ++width) {
         SCOPED_TRACE(width);
-        const auto red = [](int x) { return static_cast<std::uint8_t>(3 * x + 1); };
-        const auto green = [](int x) { return static_cast<std::uint8_t>(100 + x); };
-        const auto blue = [](int x) { return static_cast<std::uint8_t>(250 - 2 * x); };
-        Bytes grown;
-        for (int x = 0; x < width; ++x)
-            grown.insert(grown.end(), { red(x), green(x), blue(x) });
+        const Bytes grown = PictureLine(format, depth, width);
         const Bytes line(grown.begin(), grown.end()); // no room past its end
-        const FrameShape frame { SANE_FRAME_RGB, 8, width, width * 3 };
-        const std::size_t rowBytes = dsm::DibRowBytes(DibKind::Rgb24, width);
+        const FrameShape frame { format, depth, width, static_cast<int>(line.size()) };
+        ASSERT_EQ(dsm::DibKindFor(frame), kind);
+        const std::size_t rowBytes = dsm::DibRowBytes(kind, width);
         Bytes row(rowBytes + 16, 0xEE);
-        dsm::ConvertLine(frame, DibKind::Rgb24, line.data(), row.data());
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(row[3 * x], blue(x)) << "pixel " << x;
-            ASSERT_EQ(row[3 * x + 1], green(x)) << "pixel " << x;
-            ASSERT_EQ(row[3 * x + 2], red(x)) << "pixel " << x;
-        }
-        for (std::size_t i = 3 * static_cast<std::size_t>(width); i < rowBytes; ++i)
-            EXPECT_EQ(row[i], 0) << "padding byte " << i;
-        for (std::size_t i = rowBytes; i < row.size(); ++i)
-            EXPECT_EQ(row[i], 0xEE) << "byte " << i << " past the row";
-    }
-}
+        Bytes expected = row;
+        if (wholeRow)
+            std::fill_n(expected.begin(), rowBytes, std::uint8_t { 0 });
+        PaintPicture(format, depth, width, expected);
+        dsm::ConvertLine(frame, kind, line.data(), row.data());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ(row[i], expected[i]) << "byte " << i << ", the row having " << rowBytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ConvertLineWidths,
+    ::testing::Combine(::testing::Values(SANE_FRAME_GRAY, SANE_FRAME_RGB, SANE_FRAME_RED, SANE_FRAME_GREEN,
+                           SANE_FRAME_BLUE),
+        ::testing::Values(1, 8, 16)),
+    LayoutName);
 
 struct KindCase {
     std::string name;
@@ -169,6 +257,11 @@
         KindCase { "LineArtLineOneByteShort", { SANE_FRAME_GRAY, 1, 33, 4 }, std::nullopt },
         // Nine colour pixels take two bytes of each channel.
         KindCase { "Rgb1LineOneByteShort", { SANE_FRAME_RGB, 1, 9, 5 }, std::nullopt },
+        KindCase { "Grey16LineOneByteShort", { SANE_FRAME_GRAY, 16, 4, 7 }, std::nullopt },
+        // A three-pass line holds one channel, and needs all of it.
+        KindCase { "RedFrameLineOneByteShort", { SANE_FRAME_RED, 8, 8, 7 }, std::nullopt },
+        KindCase { "GreenFrame16LineOneByteShort", { SANE_FRAME_GREEN, 16, 3, 5 }, std::nullopt },
+        KindCase { "BlueFrame1LineOneByteShort", { SANE_FRAME_BLUE, 1, 9, 1 }, std::nullopt },
         KindCase { "Rgb1", { SANE_FRAME_RGB, 1, 9, 6 }, DibKind::Rgb24 },
         KindCase { "NoPixels", { SANE_FRAME_GRAY, 8, 0, 4 }, std::nullopt },
         KindCase { "UnknownFormat", { static_cast<SANE_Frame>(7), 8, 4, 4 }, std::nullopt },
